Four of the cutter tests take their creature only to the right: the Basher stopping on open ground, the Basher bashing through rock up to steel, the Basher following falling ground, and the Miner stepping down its slope. The table of steel and one-way checks also lacks steel for a left-facing Basher and a right-facing Miner. A mistake in the sign of a step or a look-ahead for the other facing could pass these tests. Please have these cases checked in both facings, with the same strictness as today, and have a failure say which facing it belongs to.

The Basher and the Miner both work along the direction they face, so each horizontal step and each look at the terrain ahead has a sign that depends on CREATURE_FACES_RIGHT. A wrong sign in one of those places breaks one facing and leaves the other intact. Tests that run in one facing cannot notice it, and that is the gap I want to close here.

In the present lines, the open-ground Basher test spawns with CREATURE_FACES_RIGHT at (100, 50), expects x 105 after 72 ticks, and expects a Walker one tick later. The rock and steel test puts the wall at 103 and the steel at 150, both to the right. The first half of the falling-ground test descends from column 101 to 105. The Miner test removes the ground at (104, 53) and expects a Faller at (104, 52). None of the four has a left-facing counterpart for that behaviour.

The second half of the falling-ground test already loops over CREATURE_FACES_RIGHT and 0, so the pattern for two facings exists. The gap is therefore one of habit, not of means: the scenes with plain symmetric ground were easy to run both ways, while the others have coordinates written for one side. Mirroring those coordinates by hand at each use is error-prone, because the end column passed to Paint is exclusive.

That exclusive end is why I want two small helpers in the fixture and not just a conditional at every call. Ahead turns a number of columns in front of the start at x 100 into a field column. PaintAhead takes an inclusive range of such columns, orders the two ends, and adds the one that Paint needs. With these, a scene is described once, in columns ahead, and both facings come from the same description.

The mirror is simple to verify with the wall. PaintAhead(CREATURE_FACES_RIGHT, 3, 99, 30, 51) gives the columns 103 and 199 and calls Paint(103, 30, 200, 51), which is exactly the present wall. With flags 0 the same arguments give 97 and 1, so the call becomes Paint(1, 30, 98, 51). The nearest wall column is 3 away from the start in both cases. Had I swapped the two ends without thinking about the exclusive bound, the left wall would have lost a column at its near edge.

I considered a parameterised test over the facing. It would give separate test names, but it needs a second fixture class or a change to the existing one, and the file's own style is a loop with Clean() at the top. Clean() empties the tables, resets removalMarker, paints the field empty and clears the played effects, so the second pass starts as the first does. A SCOPED_TRACE with the facing makes up for the shared test name when something fails.

For the Basher on open ground, the expected column becomes Ahead(facing, 5). Facing right that is 105, as today, and facing left it is 95. The state, y 50, the absence of effects and the rock under the feet are checked in each pass. I also want to check that the new Walker still faces the way the Basher did. Become is documented to hand the flags on, and the whole-level Basher run ends with the creature further to the right than where it stopped, so this should hold for the silent stop.

For rock and steel, I keep the bounds but express them as a distance. Today stoppedAt must lie between 143 and 149. The right-facing creature reaches 145, where a look of 7 columns covers 152 and so meets the steel that starts at 150. At 140 the same look ends at 147 and finds only rock. As a distance from 100, the bounds are 43 and 49 and the stop is at 45.

The left-facing scene has its steel from 0 to 50. At x 60 the look ends at 53, still short of the steel, and at x 55 it ends at 48, inside it. The distance is again 45, so the same pair of bounds applies. Storing the distance in stoppedAt also keeps -1 usable as the marker for "not stopped yet", since a creature that moves forward never produces it. The area needs two coordinates chosen by facing, and it is the only directional area in these tests, so a conditional in the AddArea call is enough and a third helper would not pay for itself.

The falling ground needs a little care with its ends. Behind the creature and under it the top row is 51, each of the five columns ahead lies one pixel deeper, and from the sixth column on the top row is 56. I paint from 100 columns behind to 100 columns ahead, which stays inside the field for both facings: columns 0 to 200. The Basher is examined after 61 ticks at five columns ahead and y 55, so ground further away than that plays no part. This scene can share the loop that already serves the gap, with the existing Clean() separating the two scenes.

The Miner's slope test gets the same treatment. The ground to take away lies four columns ahead in row 53, which is column 104 facing right and 96 facing left. After 96 ticks the Miner must still be at x 100, and one tick later there must be a Faller at Ahead(facing, 4) and y 52. The Miner's header describes its movement as 4 forward and 2 down in the facing direction, so the left-facing expectation follows from the stated behaviour.

The table of checks lists both one-way types in both facings for each creature, but steel only once for each: right for the Basher, left for the Miner. I add the two missing combinations with effect 4, the value the existing steel rows carry. Each creature then has six rows. I would regroup the rows so that the Basher's come first and the Miner's follow, which makes a missing combination easy to see; the present rows all remain.

Nothing in the game changes, and every right-facing expectation keeps its value. The helper that orders two columns uses std::min and std::max, so the file needs the algorithm header for itself and should not rely on another header to bring it in. Ahead assumes a start at x 100, which is where these tests spawn their creature, and its comment should say so, to keep a later test with another start from using it by mistake.

One thing still has to be checked by running it: the left-facing look-ahead of the Basher is probably the exact mirror of the right-facing one. The steel scene does not depend on that to the pixel, since from x 55 any look of 5 to 9 columns meets the steel while the one from x 60 does not. If the left-facing code did differ more than that, the stop would fall outside 43 to 49, and that is precisely the kind of fault these cases should expose.

@@ -3,6 +3,7 @@
 // and minimap agree after a cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "creatures/basher_class.h"
@@ -51,6 +52,21 @@
         removalMarker = 0;
         Paint(0, 0, 960, 160, EMPTY);
         plat::headless::ClearPlayedEffects();
+    }
+
+    // The column that lies `columns` ahead of a creature that starts at x 100
+    // with these flags: to its right when it faces right, else to its left.
+    static int Ahead(int flags, int columns) {
+        return (flags & CREATURE_FACES_RIGHT) ? 100 + columns : 100 - columns;
+    }
+
+    // Paints the columns from `first` to `last` ahead (both included) over
+    // the rows y1 .. y2 - 1, so that one description of a scene serves both
+    // facings.
+    void PaintAhead(int flags, int first, int last, int y1, int y2, uint8_t colour = ROCK) {
+        const int a = Ahead(flags, first);
+        const int b = Ahead(flags, last);
+        Paint(std::min(a, b), y1, std::max(a, b) + 1, y2, colour);
     }
 
     reader_test::Image Terrain() { return reader_test::Capture(terrainSurface); }
@@ -172,54 +188,68 @@
 // The first stroke cuts without looking; on open ground the check of the
 // second stroke (tick 73) finds nothing to bash and makes a Walker, silently.
 TEST_F(CutterTest, BasherWithNothingAheadStopsAtItsSecondStroke) {
-    Paint(0, 51, 960, 160);
-    Spawn(STATE_BASHER, CREATURE_FACES_RIGHT, 100, 50);
-    Ticks(72);
-    ASSERT_EQ(Only()->state, STATE_BASHER);
-    EXPECT_EQ(Only()->x, 105);
-    Ticks(1);
-    ASSERT_NE(Only(), nullptr);
-    EXPECT_EQ(Only()->state, STATE_WALKER);
-    EXPECT_EQ(Only()->x, 105);
-    EXPECT_EQ(Only()->y, 50);
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_EQ(Terrain().at(105, 51), ROCK);
+    for (int facing : {CREATURE_FACES_RIGHT, 0}) {
+        SCOPED_TRACE(facing ? "facing right" : "facing left");
+        Clean();
+        Paint(0, 51, 960, 160);
+        Spawn(STATE_BASHER, facing, 100, 50);
+        Ticks(72);
+        ASSERT_EQ(Only()->state, STATE_BASHER);
+        EXPECT_EQ(Only()->x, Ahead(facing, 5));
+        Ticks(1);
+        ASSERT_NE(Only(), nullptr);
+        EXPECT_EQ(Only()->state, STATE_WALKER);
+        EXPECT_EQ(Only()->FacesRight(), facing != 0);
+        EXPECT_EQ(Only()->x, Ahead(facing, 5));
+        EXPECT_EQ(Only()->y, 50);
+        EXPECT_TRUE(Effects().empty());
+        EXPECT_EQ(Terrain().at(Ahead(facing, 5), 51), ROCK);
+    }
 }
 
 // A wall of rock ahead keeps it bashing through the second stroke; steel
 // seen by a later check stops it with effect 4.
 TEST_F(CutterTest, BasherKeepsBashingRockAndStopsAtSteel) {
-    Paint(0, 51, 960, 160);
-    Paint(103, 30, 200, 51);
-    AddArea(4, 150, 30, 200, 50);
-    Spawn(STATE_BASHER, CREATURE_FACES_RIGHT, 100, 50);
-    int stoppedAt = -1;
-    for (int t = 0; t < 128 * 10 && stoppedAt < 0; ++t) {
-        Ticks(1);
-        ASSERT_NE(Only(), nullptr);
-        if (Only()->state != STATE_BASHER) stoppedAt = Only()->x;
-    }
-    ASSERT_EQ(Only()->state, STATE_WALKER);
-    // The check at x reaches x + 7: the last stroke began at 140 + 5 = 145 > 142.
-    EXPECT_GE(stoppedAt, 143);
-    EXPECT_LE(stoppedAt, 149);
-    EXPECT_EQ(Effects(), std::vector<int>{4});
-    EXPECT_EQ(Terrain().pixels, Field().pixels);
+    for (int facing : {CREATURE_FACES_RIGHT, 0}) {
+        SCOPED_TRACE(facing ? "facing right" : "facing left");
+        Clean();
+        Paint(0, 51, 960, 160);
+        PaintAhead(facing, 3, 99, 30, 51);
+        // Steel from 50 to 100 columns ahead.
+        AddArea(4, facing ? 150 : 0, 30, facing ? 200 : 50, 50);
+        Spawn(STATE_BASHER, facing, 100, 50);
+        int stoppedAt = -1;   // in columns ahead of the start
+        for (int t = 0; t < 128 * 10 && stoppedAt < 0; ++t) {
+            Ticks(1);
+            ASSERT_NE(Only(), nullptr);
+            if (Only()->state != STATE_BASHER) {
+                stoppedAt = facing ? Only()->x - 100 : 100 - Only()->x;
+            }
+        }
+        ASSERT_EQ(Only()->state, STATE_WALKER);
+        // A check reaches 7 columns on: the last stroke began at 40 + 5 = 45 > 42.
+        EXPECT_GE(stoppedAt, 43);
+        EXPECT_LE(stoppedAt, 49);
+        EXPECT_EQ(Effects(), std::vector<int>{4});
+        EXPECT_EQ(Terrain().pixels, Field().pixels);
+    }
 }
 
 // Ground that falls away one pixel per column is followed; a column whose
 // ground lies two pixels down or more (no ground within the step) is a drop.
 TEST_F(CutterTest, BasherSinksWithFallingGroundAndFallsAtAGap) {
-    Paint(0, 51, 101, 160);
-    for (int x = 101; x <= 105; ++x) Paint(x, 51 + (x - 100), x + 1, 160);
-    Paint(106, 56, 960, 160);
-    Spawn(STATE_BASHER, CREATURE_FACES_RIGHT, 100, 50);
-    Ticks(61);
-    ASSERT_EQ(Only()->state, STATE_BASHER);
-    EXPECT_EQ(Only()->x, 105);
-    EXPECT_EQ(Only()->y, 55);
-
     for (int facing : {CREATURE_FACES_RIGHT, 0}) {
+        SCOPED_TRACE(facing ? "facing right" : "facing left");
+        Clean();
+        PaintAhead(facing, -100, 0, 51, 160);
+        for (int i = 1; i <= 5; ++i) PaintAhead(facing, i, i, 51 + i, 160);
+        PaintAhead(facing, 6, 100, 56, 160);
+        Spawn(STATE_BASHER, facing, 100, 50);
+        Ticks(61);
+        ASSERT_EQ(Only()->state, STATE_BASHER);
+        EXPECT_EQ(Only()->x, Ahead(facing, 5));
+        EXPECT_EQ(Only()->y, 55);
+
         Clean();
         Paint(98, 51, 103, 160);   // ground from 98 to 102 only
         Spawn(STATE_BASHER, facing, 100, 50);
@@ -248,9 +278,10 @@
     } cases[] = {
         {STATE_BASHER, 5, false, 0}, {STATE_BASHER, 5, true, 17},
         {STATE_BASHER, 6, true, 0},  {STATE_BASHER, 6, false, 17},
-        {STATE_BASHER, 4, true, 4},  {STATE_MINER, 5, false, 0},
-        {STATE_MINER, 5, true, 17},  {STATE_MINER, 6, true, 0},
-        {STATE_MINER, 6, false, 17}, {STATE_MINER, 4, false, 4},
+        {STATE_BASHER, 4, true, 4},  {STATE_BASHER, 4, false, 4},
+        {STATE_MINER, 5, false, 0},  {STATE_MINER, 5, true, 17},
+        {STATE_MINER, 6, true, 0},   {STATE_MINER, 6, false, 17},
+        {STATE_MINER, 4, true, 4},   {STATE_MINER, 4, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + " area " + std::to_string(c.areaType) +
@@ -302,18 +333,22 @@
 // A whole cycle in solid ground: the Miner steps 4 on and 2 down, and from
 // then on also checks under its feet at the start of each cycle.
 TEST_F(CutterTest, MinerStepsDownItsSlopeEachCycleAndChecksUnderItsFeet) {
-    Paint(0, 20, 960, 160);
-    Spawn(STATE_MINER, CREATURE_FACES_RIGHT, 100, 50);
-    Ticks(96);
-    ASSERT_EQ(Only()->state, STATE_MINER);
-    EXPECT_EQ(Only()->x, 100);
-    // Take the ground away under where it will stand.
-    Paint(104, 53, 105, 54, EMPTY);
-    Ticks(1);
-    ASSERT_NE(Only(), nullptr);
-    EXPECT_EQ(Only()->state, STATE_FALLER);
-    EXPECT_EQ(Only()->x, 104);
-    EXPECT_EQ(Only()->y, 52);
+    for (int facing : {CREATURE_FACES_RIGHT, 0}) {
+        SCOPED_TRACE(facing ? "facing right" : "facing left");
+        Clean();
+        Paint(0, 20, 960, 160);
+        Spawn(STATE_MINER, facing, 100, 50);
+        Ticks(96);
+        ASSERT_EQ(Only()->state, STATE_MINER);
+        EXPECT_EQ(Only()->x, 100);
+        // Take the ground away under where it will stand.
+        PaintAhead(facing, 4, 4, 53, 54, EMPTY);
+        Ticks(1);
+        ASSERT_NE(Only(), nullptr);
+        EXPECT_EQ(Only()->state, STATE_FALLER);
+        EXPECT_EQ(Only()->x, Ahead(facing, 4));
+        EXPECT_EQ(Only()->y, 52);
+    }
 }
 
 // A fuse that runs out makes a Screamer where the cutter stands.
